The find benchmark reports only the client's wall time for our Find and for findscu. When the two differ, the figures do not show whether the time went into the archive's answering or elsewhere. For the 20,000-match query they also do not show how many responses the archive sent before our C-CANCEL stopped it. Report, for each side and for the ignored-cancel case, the archive's median answer time and the average number of pending responses it sent per query. Say so when the archive's figures are incomplete. Keep the existing output lines as they are.

Today the benchmark looks at a query from one end only. MedianMs takes Clock::now() before and after a callable, collects the differences and returns the middle one. Compare calls it once for OurFind and once for Findscu, then prints the result count, two wall times and their ratio. That ratio says which side is faster, but nothing in the output says why.

The gap matters most for find20000. Our side stops at 400 matches with a C-CANCEL, while findscu receives all 20,000, so the two sides do different amounts of work by design. The archive keeps sending until it notices the cancel, and the number of responses it sends in that window is a direct measure of how promptly the cancel works. The result count cannot show it, because Find never takes more than 400 pending responses however many the archive puts on the wire.

The test archive already holds the missing numbers. TestScpRecord has findAnswerTimes, one entry per C-FIND from the request read to the final response sent, and findResponsesSent, a running count of pending responses. Both come from the far end of the association, so I need no new instrumentation in the adapter, and findscu is measured in exactly the same way as our code. Timing phases inside our client instead would leave findscu without a counterpart and make the comparison lopsided.

So I replace MedianMs with Measure, which takes the TestScp as well as the number of runs and the callable, and returns a small Measurement struct. The timed loop stays as it is: Clock::now(), the query, Clock::now(). Both reads of the record lie outside that loop, so copying the record, including its stored identifiers, does not count towards any wall time. The sorting moves into a separate Median, because it now serves two sets of values.

The record is cumulative over the life of the archive, and Compare uses one TestScp for both sides. Measure therefore reads the record before the first query and again after the last, and works on the difference. In find399 with 15 runs, our side normally fills the first 15 entries of findAnswerTimes. The findscu measurement then starts at index 15, so neither side's median contains the other side's queries.

There is a race to close. A client can return from its query while the archive's thread is still finishing the association, so a record read immediately could lack the last entry. Worse, that late entry could then be counted for the next side. Each query makes one association, so Measure waits with WaitForEnded until the number of ended associations has grown by runs. It is a bounded wait of ten seconds by default, and I keep its result instead of assuming that it succeeded.

Two cases can leave the figures incomplete. If findscu cannot be started, no association arrives, the wait runs into its limit and there are no answer times. In the ignored-cancel case our side may abort the association when the grace period is over, and the archive probably records no answer time for a query whose final response it could not send; that still has to be checked against TestScp. Median therefore returns 0 for an empty vector instead of reading past its end, and the output adds how many queries were timed whenever that is fewer than the runs. The response count gets its own remark when not all associations ended in time.

Take find399 as an example. At present it prints find399_results=399, the two wall times and the ratio. With the new code those four lines keep their names, formats and order, and four more follow. If every query succeeds, find399_ours_responses and find399_findscu_responses are both 399.0, because no cancel is involved, and the two archive_ms lines give the median answer time for each side.

For find20000 with 5 runs, findscu's figure is 20000.0 when all its queries complete. Ours cannot be below 400.0 if every run returns 400 results. If the archive sent 2,100 pending responses over those five queries, the line would read 420.0, meaning that on average 20 responses per query went out after the last one we took. Today the same situation prints only find20000_results=400 and a wall time. I use an average for the responses because the archive only keeps a total.

The archive's time needs careful reading. It is not pure computing time, since a client that reads slowly can make the archive wait while sending. What it does establish is how much of the wall time lies between the request and the final response. The remainder covers things like connecting, negotiating the association and, for findscu, starting a process. I print the raw value and do not subtract it from the wall time, because the difference of two medians is not the median of the differences.

Milliseconds currently accepts Clock::duration, whereas the archive records std::chrono::nanoseconds. I change its parameter to nanoseconds, so that both sources pass through the same conversion. A steady_clock difference converts to it implicitly as long as the clock's tick is a whole number of nanoseconds, which holds on the usual platforms. The header comment also has to describe the new lines, since it is the only explanation of the output.

The program is a benchmark that CTest does not run, so I do not turn any of these numbers into a pass or fail condition. When it is run by hand, the things to confirm are that both find399 response counts are 399.0, that findscu's count for find20000 is 20000.0, and that no remark about untimed queries appears for those cases. For the ignored cancel, such a remark is acceptable and is information in itself.

@@ -3,7 +3,11 @@
 //   find20000 - a query with 20,000 matches: ours stops at 400 with a
 //               C-CANCEL, findscu receives all 20,000.
 // Prints "name_ours_ms=", "name_findscu_ms=" and "name_ratio=" (ours /
-// findscu; below 1 means ours is faster). Not run by CTest.
+// findscu; below 1 means ours is faster). Then, for each side, what the
+// archive recorded: "name_side_archive_ms=" (median time from the request
+// read to the final response sent) and "name_side_responses=" (pending
+// responses sent per query; what a cancelled query has above 400 went out
+// before the archive stopped). Not run by CTest.
 
 #include <algorithm>
 #include <chrono>
@@ -22,20 +26,53 @@
 using namespace pelko;
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) {
+double Milliseconds(std::chrono::nanoseconds d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Median wall time of `runs` calls of `f`, in ms.
-double MedianMs(int runs, const std::function<void()>& f) {
-    std::vector<double> times;
+// Median of `values`; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A series of queries, seen from both ends of the association.
+struct Measurement {
+    int runs = 0;
+    double wallMs = 0;     // median wall time of a query at the client
+    double archiveMs = 0;  // median answer time that the archive recorded
+    int archiveTimed = 0;  // queries with such an answer time
+    double responses = 0;  // pending responses sent per query, on average
+    bool ended = false;    // the archive saw the end of every association
+};
+
+// Measures `runs` calls of `query`, each of which makes one association to
+// `scp`.
+Measurement Measure(const test::TestScp& scp, int runs, const std::function<void()>& query) {
+    // The record covers the whole life of `scp`: only what is new counts.
+    const test::TestScpRecord before = scp.Record();
+    std::vector<double> wallTimes;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
-        times.push_back(Milliseconds(Clock::now() - start));
+        query();
+        wallTimes.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+
+    Measurement m;
+    m.runs = runs;
+    m.wallMs = Median(std::move(wallTimes));
+    // The client can be done before the archive has recorded the last query.
+    m.ended = scp.WaitForEnded(before.ended() + runs);
+    const test::TestScpRecord after = scp.Record();
+    std::vector<double> answerTimes;
+    for (auto i = before.findAnswerTimes.size(); i < after.findAnswerTimes.size(); ++i) {
+        answerTimes.push_back(Milliseconds(after.findAnswerTimes[i]));
+    }
+    m.archiveTimed = static_cast<int>(answerTimes.size());
+    m.archiveMs = Median(std::move(answerTimes));
+    m.responses = static_cast<double>(after.findResponsesSent - before.findResponsesSent) / runs;
+    return m;
 }
 
 int OurFind(int port, const std::string& aet) {
@@ -77,18 +114,29 @@
     return test::RunQuietly(std::move(args));
 }
 
+// The archive's figures of `m`, marked when they are incomplete.
+void PrintArchiveSide(const std::string& name, const Measurement& m) {
+    std::printf("%s_archive_ms=%.1f", name.c_str(), m.archiveMs);
+    if (m.archiveTimed < m.runs) std::printf(" (%d of %d queries timed)", m.archiveTimed, m.runs);
+    std::printf("\n%s_responses=%.1f%s\n", name.c_str(), m.responses,
+                m.ended ? "" : " (not all associations ended)");
+}
+
 void Compare(const std::string& name, int matches, int runs) {
     test::TestScpBehaviour behaviour;
     behaviour.matches = matches;
     test::TestScp scp(behaviour);
     int results = 0;
-    const double ours = MedianMs(runs, [&] { results = OurFind(scp.port(), scp.aet()); });
+    const Measurement ours = Measure(scp, runs, [&] { results = OurFind(scp.port(), scp.aet()); });
     bool findscuOk = true;
-    const double findscu = MedianMs(runs, [&] { findscuOk = Findscu(scp.port(), scp.aet()) && findscuOk; });
+    const Measurement findscu =
+        Measure(scp, runs, [&] { findscuOk = Findscu(scp.port(), scp.aet()) && findscuOk; });
     std::printf("%s_results=%d\n", name.c_str(), results);
-    std::printf("%s_ours_ms=%.1f\n", name.c_str(), ours);
-    std::printf("%s_findscu_ms=%.1f%s\n", name.c_str(), findscu, findscuOk ? "" : " (findscu failed)");
-    std::printf("%s_ratio=%.2f\n", name.c_str(), ours / findscu);
+    std::printf("%s_ours_ms=%.1f\n", name.c_str(), ours.wallMs);
+    std::printf("%s_findscu_ms=%.1f%s\n", name.c_str(), findscu.wallMs, findscuOk ? "" : " (findscu failed)");
+    std::printf("%s_ratio=%.2f\n", name.c_str(), ours.wallMs / findscu.wallMs);
+    PrintArchiveSide(name + "_ours", ours);
+    PrintArchiveSide(name + "_findscu", findscu);
     std::fflush(stdout);
 }
 
@@ -108,7 +156,9 @@
     flood.cancel = test::CancelMode::kIgnore;
     test::TestScp scp(flood);
     int results = 0;
-    const double ms = MedianMs(3, [&] { results = OurFind(scp.port(), scp.aet()); });
-    std::printf("find20000_ignored_cancel_results=%d\nfind20000_ignored_cancel_ours_ms=%.1f\n", results, ms);
+    const Measurement ours = Measure(scp, 3, [&] { results = OurFind(scp.port(), scp.aet()); });
+    std::printf("find20000_ignored_cancel_results=%d\nfind20000_ignored_cancel_ours_ms=%.1f\n", results,
+                ours.wallMs);
+    PrintArchiveSide("find20000_ignored_cancel_ours", ours);
     return 0;
 }
